The parser tests here run over packages that carry INFO, BOOT and MAIN, so the PRST and FILE slots are never exercised as sections that should be accepted. A wrong name for either, or a mistake in when they are verified, would go unnoticed. Please cover packages holding all five named sections: what is recorded for PRST and FILE, that each needs its own entry name and its mask bit, and where the parse stops when PRST, FILE or MAIN is damaged. The existing cases should keep their present packages and expectations.

Both parameterised tests I am looking at, `FirstFailureEndsTheParse` and `PresenceNeedsNameAndMaskBit`, start from `Build(InfoBootMain())`. The package is fixed in the test body, so a case can only choose how to damage it. `InfoBootMain` holds INFO, BOOT and MAIN, which means slots 2 and 3 are never filled by a case that starts from an undamaged package. The name tables do give those slots names, PRST and FILE, so they are real slots with their own rules, and the suite should treat them that way.

The gap matters because a mistake limited to those two slots has nowhere to show. Suppose the expected section name for slot 2 were mistyped. Every package built from `InfoBootMain` would still parse, since slot 2 is absent there. The same holds for verification order: with nothing between BOOT and MAIN, a parser that checked MAIN before slots 2 and 3 would leave the same traces as one that goes strictly by slot number.

I could switch `InfoBootMain` itself to five sections, but that helper is shared test support and other tests probably rely on its three sections. It would also alter the starting point of the existing cases here. Copying the two test bodies for a second package is the other obvious route, and it would leave two versions of the same assertions to keep in step. Letting a case name its own source is smaller. I therefore give `FailureCase` and `DirectoryCase` a `source` member, a plain function pointer that defaults to `InfoBootMain`, and each body calls `c.source()`.

Because the new members come last and have default initialisers, the existing table entries stay exactly as written. They still build from `InfoBootMain` and still expect the same results. `FailureCase` also gains `prstFile`, the states of slots 2 and 3 after the failure, which defaults to zero for both. That sharpens the old cases a little: they now also state that a slot the package does not carry stays empty when the parse fails.

The five-section package comes from `AllNamedSlots`, which takes `InfoBootMain` and appends PRST and FILE. The builder lays sections out in the order of the source, so these two lie after MAIN in the package although their slot numbers are lower. I want that mismatch. If the sections were stored in slot order, a parser that walked them by position would be indistinguishable from one that walks them by slot.

PRST gets 64 payload bytes at flash address 0x6000 and FILE gets 128 at 0x7000, so their ranges cannot meet: PRST ends at 0x6040. The builder refuses overlapping flash ranges, so I still have to check that the three ranges from `InfoBootMain` stay clear of both addresses, which they probably do. A clash would not pass silently, because `Build` fails the test when the builder refuses a source.

A damaged PRST checksum shows the difference in the failure table. Under the present lines the starting package has no PRST section, so the case cannot be written meaningfully. Under the new ones, flipping the first payload byte of slot 2 should give -3 with INFO and BOOT adjusted and with PRST, FILE and MAIN merely present. The tool should say "slot 2 (PRST): checksum mismatch", in the same wording that the MAIN case already expects for slot 4. Flipping a FILE byte instead moves PRST to adjusted and leaves FILE and MAIN present.

The MAIN case on the same package settles the order from the other side. MAIN's payload is damaged while PRST and FILE are sound, and the expectation is that both are already adjusted when the parse stops at slot 4. Since MAIN lies before them in the package, only a walk by slot number produces that result. I also write FILE's section name into PRST's section, because a valid name that belongs to the neighbouring slot is a sharper test than a random misspelling.

The directory table needs the accepting case first: with nothing altered, slots 0 to 4 are all selected. Then I set the mask byte to 0x13, which has bits 0, 1 and 4 set and bits 2 and 3 clear. On today's three-section package that value would prove nothing about PRST and FILE, because they are absent anyway. On the five-section package their entries are complete and correctly named, so the mask alone has to keep them out, and the expected selection falls back to slots 0, 1 and 4.

The third directory case swaps entries 2 and 3 and leaves the mask alone. Each entry then holds a valid short name and points at a sound section, but in the wrong position. The result should again be 0 with only slots 0, 1 and 4 selected, since a slot accepts its own short name and nothing else. The loop in `PresenceNeedsNameAndMaskBit` already asserts that every slot not wanted is entirely zero, so these cases need no further assertions.

That loop looks only at `selected` for a wanted slot, which says nothing about what was recorded. A separate test therefore pins the contents of slots 2 and 3: `fileOffset` is the section's offset plus `sectionHeaderSize`, `length` and `flashLength` are the payload size, the flash address is the one from the source, and the names read KIVUP716PRST and KIVUP716FILE. The names are written out as literals rather than taken from `sectionNameTable`, because a comparison with the table would agree with any typing error in it.

Two comments stop being true and have to follow: the one that calls the starting point of a `FailureCase` a three-section package, and the one on `edit` that says the package holds INFO, BOOT and MAIN. The parser itself does not change. The expectations for slots 2 and 3 rest on their being handled like the other named slots; if one of the new cases failed, I would look into the parser before touching the expectation.

@@ -152,7 +152,19 @@
     return SlotState::present;
 }
 
-// One way to break a valid three-section package, with the traces expected afterwards. Parser and
+constexpr std::size_t prstSlot = 2;
+constexpr std::size_t fileSlot = 3;
+
+// All five named slots. PRST and FILE are laid out after MAIN, so the order of the sections in the
+// package differs from the order of their slots.
+packaging::PackageSource AllNamedSlots() {
+    packaging::PackageSource source = InfoBootMain();
+    source.sections.push_back({prstSlot, Payload(64, 31), 0x6000, {}, {}});
+    source.sections.push_back({fileSlot, Payload(128, 32), 0x7000, {}, {}});
+    return source;
+}
+
+// One way to break a valid package, with the traces expected afterwards. Parser and
 // package tool are both run on the broken bytes, so a case also ties the tool's wording to the
 // check that ended the parse.
 struct FailureCase {
@@ -160,6 +172,9 @@
     std::function<void(Bytes&)> breakIt;
     std::array<SlotState, 3> infoBootMain;  // slots 0, 1, 4 after the failure
     const char* failureText;                // what the package tool names
+    // Slots 2 and 3 after the failure; zero when the source does not carry them.
+    std::array<SlotState, 2> prstFile = {SlotState::zero, SlotState::zero};
+    packaging::PackageSource (*source)() = InfoBootMain;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -174,7 +189,7 @@
 
 TEST_P(FailureOrder, FirstFailureEndsTheParse) {
     const FailureCase& c = GetParam();
-    Bytes bytes = Build(InfoBootMain());
+    Bytes bytes = Build(c.source());
     // The untouched package must parse first. Without this control a -3 below could come from the
     // builder's output and not from the edit.
     ASSERT_EQ(Parse(bytes).result, 0);
@@ -182,6 +197,8 @@
 
     const Parsed parsed = Parse(bytes);
     EXPECT_EQ(parsed.result, -3);
+    EXPECT_EQ(StateOf(parsed.slot(prstSlot), bytes, prstSlot), c.prstFile[0]);
+    EXPECT_EQ(StateOf(parsed.slot(fileSlot), bytes, fileSlot), c.prstFile[1]);
     const std::array<std::size_t, 3> slots = {infoSlot, bootSlot, mainSlot};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(StateOf(parsed.slot(slots[k]), bytes, slots[k]), c.infoBootMain[k])
@@ -269,7 +286,35 @@
                       FailureCase{"MainLastCoveredByte",
                                   [](Bytes& b) { Corrupt(b, PayloadAt(b, 4) + 3999); },
                                   {S::adjusted, S::adjusted, S::present},
-                                  "slot 4 (MAIN): checksum mismatch"}),
+                                  "slot 4 (MAIN): checksum mismatch"},
+                      FailureCase{"PrstSectionName",
+                                  [](Bytes& b) {
+                                      // The valid name of the neighbouring slot.
+                                      std::copy_n("KIVUP716FILE", 12, b.begin() + SectionAt(b, 2));
+                                  },
+                                  {S::adjusted, S::adjusted, S::present},
+                                  "slot 2 (PRST): section name",
+                                  {S::present, S::present},
+                                  AllNamedSlots},
+                      FailureCase{"PrstChecksum",
+                                  [](Bytes& b) { Corrupt(b, PayloadAt(b, 2)); },
+                                  {S::adjusted, S::adjusted, S::present},
+                                  "slot 2 (PRST): checksum mismatch",
+                                  {S::present, S::present},
+                                  AllNamedSlots},
+                      FailureCase{"FileChecksum",
+                                  [](Bytes& b) { Corrupt(b, PayloadAt(b, 3)); },
+                                  {S::adjusted, S::adjusted, S::present},
+                                  "slot 3 (FILE): checksum mismatch",
+                                  {S::adjusted, S::present},
+                                  AllNamedSlots},
+                      // MAIN lies before PRST and FILE in the package but is verified after them.
+                      FailureCase{"MainChecksumAfterPrstAndFile",
+                                  [](Bytes& b) { Corrupt(b, PayloadAt(b, 4)); },
+                                  {S::adjusted, S::adjusted, S::present},
+                                  "slot 4 (MAIN): checksum mismatch",
+                                  {S::adjusted, S::adjusted},
+                                  AllNamedSlots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwarePackage, BytesPastTheCheckedLengthAreNotCovered) {
@@ -433,11 +478,12 @@
 // own short name and its mask bit is set.
 struct DirectoryCase {
     const char* name;
-    // Applied to a valid package holding INFO, BOOT and MAIN; an empty function leaves it as the
+    // Applied to the valid package built from `source`; an empty function leaves it as the
     // control.
     std::function<void(Bytes&)> edit;
     std::int32_t expected;
     std::vector<std::size_t> selected;  // slots selected after a successful parse
+    packaging::PackageSource (*source)() = InfoBootMain;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) {
@@ -472,7 +518,7 @@
 // expect 0. A slot that is present goes on to be verified and can then fail the package.
 TEST_P(DirectoryRules, PresenceNeedsNameAndMaskBit) {
     const DirectoryCase& c = GetParam();
-    Bytes bytes = Build(InfoBootMain());
+    Bytes bytes = Build(c.source());
     c.edit(bytes);
     const Parsed parsed = Parse(bytes);
     ASSERT_EQ(parsed.result, c.expected);
@@ -492,6 +538,22 @@
     Cases, DirectoryRules,
     ::testing::Values(
         DirectoryCase{"AllThree", [](Bytes&) {}, 0, {0, 1, 4}},
+        DirectoryCase{"AllFiveNamed", [](Bytes&) {}, 0, {0, 1, 2, 3, 4}, AllNamedSlots},
+        DirectoryCase{"PrstAndFileMaskBitsClear",
+                      // 0x13 sets bits 0, 1 and 4; entries 2 and 3 stay complete.
+                      [](Bytes& b) { b[presentMaskOffset] = 0x13; },
+                      0,
+                      {0, 1, 4},
+                      AllNamedSlots},
+        DirectoryCase{"PrstAndFileEntriesSwapped",
+                      [](Bytes& b) {
+                          // Both names are valid, but each now stands in the other's slot.
+                          std::swap_ranges(b.begin() + EntryAt(2), b.begin() + EntryAt(3),
+                                           b.begin() + EntryAt(3));
+                      },
+                      0,
+                      {0, 1, 4},
+                      AllNamedSlots},
         DirectoryCase{"MainInPosition3",
                       [](Bytes& b) {
                           std::copy_n(b.begin() + EntryAt(4), entrySize, b.begin() + EntryAt(3));
@@ -557,6 +619,24 @@
     EXPECT_EQ(parsed.slot(7).flashLength, 64U);
 }
 
+TEST(FirmwarePackage, PrstAndFileSlotsDescribeTheirPayload) {
+    const Bytes bytes = Build(AllNamedSlots());
+    const Parsed parsed = Parse(bytes);
+    ASSERT_EQ(parsed.result, 0);
+    const PackageSection& prst = parsed.slot(prstSlot);
+    EXPECT_EQ(prst.fileOffset, SectionAt(bytes, prstSlot) + sectionHeaderSize);
+    EXPECT_EQ(prst.length, 64U);
+    EXPECT_EQ(prst.flashAddress, 0x6000U);
+    EXPECT_EQ(prst.flashLength, 64U);
+    EXPECT_STREQ(prst.name.data(), "KIVUP716PRST");
+    const PackageSection& file = parsed.slot(fileSlot);
+    EXPECT_EQ(file.fileOffset, SectionAt(bytes, fileSlot) + sectionHeaderSize);
+    EXPECT_EQ(file.length, 128U);
+    EXPECT_EQ(file.flashAddress, 0x7000U);
+    EXPECT_EQ(file.flashLength, 128U);
+    EXPECT_STREQ(file.name.data(), "KIVUP716FILE");
+}
+
 TEST(FirmwarePackage, SlotEightIsNeverPresent) {
     Bytes bytes = WithSlot7Section();
     // Entry 8 (bytes 264 to 283) has the empty name of its slot and points at
